The test for HttpDateNow only checks that the text is 29 characters long, so a wrong date of the right width would pass. It should also fail when the returned date is not the current time, because servers send this value in the Date header.

The only check on HttpDateNow today is that its size is 29. The comment above it says why: the current time cannot be compared with a fixed text. That is true, but a length says nothing about the content. If HttpDateNow returned "Thu, 01 Jan 1970 00:00:00 GMT", the text FormatHttpDate gives for 0, the check would still pass, because that text is also 29 characters long.

A fixed text is not needed, though. The header describes HttpDateNow as FormatHttpDate of now, and the two checks just above already pin FormatHttpDate for 0 and 784111777. I can therefore read the clock before and after the call, and require the result to equal FormatHttpDate of some second in that range. I prefer this to parsing the date back into a number, which would need a second implementation of the format inside the test. The length check stays. The clock comparison gets its own test, so that a failure there is not reported under FormatHttpDate.

A single clock read would be fragile, since the second can change between the read and the call. Two reads cover that, but HttpDateNow may also read a different clock from std::time, and two clocks can disagree briefly around a second boundary. I therefore allow one extra second on each side. If both reads gave 784111777, the accepted texts would run from 08:49:36 to 08:49:38 on that day. The 1970 text would be rejected, because 0 is far outside the range. A clock that is stepped by several seconds during the call could still upset the comparison, but the window is so short that I accept this.

HttpDateNow returns a string_view, probably into storage that belongs to the thread, so I copy it into a std::string before doing anything else. The test calls std::time itself, so it should include ctime directly. On failure the message should show both the returned text and the date at the first clock read, because a bare false would not tell the reader how far off the value is. I leave out a sleep across a second boundary, as it would slow down tests that otherwise only call helpers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -110,9 +111,21 @@
 TEST(MessageUtil, FormatHttpDate) {
   EXPECT_EQ(FormatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(FormatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
-  // The current time cannot be compared with a fixed text, so only the length of the fixed-width
-  // format is checked.
-  EXPECT_EQ(HttpDateNow().size(), 29u);
+}
+
+TEST(MessageUtil, HttpDateNow) {
+  // The current time cannot be compared with a fixed text, so the result must be the date of a
+  // second between two clock reads. The extra second on each side is for a helper that reads
+  // another clock than std::time, slightly ahead of it or behind.
+  const std::time_t before = std::time(nullptr);
+  const std::string now(HttpDateNow());
+  const std::time_t after = std::time(nullptr);
+  EXPECT_EQ(now.size(), 29u);
+  bool matched = false;
+  for (std::time_t t = before - 1; t <= after + 1 && !matched; ++t) {
+    matched = now == FormatHttpDate(t);
+  }
+  EXPECT_TRUE(matched) << now << " is not close to " << FormatHttpDate(before);
 }
 
 }  // namespace
